The connection wizard forgets what the user picked in its lists. Going Back to the service providers always selects the first provider again. Going Back from the session list and then Next, to refresh it, always selects the first session found. A user who does not notice continues with the wrong provider, or joins a stranger's game.

When either list is shown again in this way, the provider or session that was selected should still be selected if it is still offered, even if it is now in a different row. Otherwise the first row is selected, as today.

Both list pages rebuild their list box in OnSetActive, and both finish with list.SetCurSel(0). The framework calls OnSetActive on every showing of a page, not just the first, so the choice the user made before pressing Back is thrown away together with the old rows. Nothing in either function looks at the selection before it clears the list.

This matters because the selected row is what the wizard acts on next. On page 1 a user picks the second provider, goes on, comes back to check something and presses Next again. The highlight has silently moved to row 0, so the first provider would be used. On page 3 the same slip ends in a game with another host. Going Back and Next is also a natural thing to do there, because that is probably how the list of sessions gets refreshed.

The simplest idea would be to save the row number and set it again. I reject it, because a row number says nothing about what the row stands for. On page 3 the rows skip sessions that cannot be played, as the test on GetUser1 and the player count show, so a host that finds an opponent between two searches shifts every row after it. I therefore want to remember the thing that was selected and look for it among the new rows.

For a provider the name is a good identity. It is what the user sees in the list, and the rows follow the link's order, so the selected row number can be handed straight to GetConnectionName. The GUID would be an alternative, but more than one connection might share the GUID of a single service provider, whereas two connections with equal names could not be told apart by the user either.

The order of calls on page 1 is important. OnSetActive begins with m_pSession->Close(), and the link owns its connection records, so the name has to be fetched before that call. This means obtaining the list box at the top of the function instead of after Open. The link pointer may be null at that point, since GetLink returns null while the session is closed, so the helper must accept a null link. It must also check the row against GetConnectionCount, because the row that says there is no service has no connection behind it.

For sessions the row text is a poor identity. It consists of the session name and the short name of the host's player, and that player is named after its colour. Two hosts that both keep the same session name and play the same colour therefore give identical rows, and matching by text could land on the wrong one. SessionRecord derives from DPSESSIONDESC2, whose guidInstance field exists to identify one session, so I compare that field with IsEqualGUID.

The remaining question is where to keep those GUIDs. By the time page 3 is shown again, the search has probably replaced the link's session records already, so the old index leads to the wrong record or to none. The class declaration is in a header that I want to leave alone, so a vector in the anonymous namespace holds one GUID per listed row. It is filled beside MapListEntry, after both continue statements, which keeps it in step with the rows. A file-level variable is not elegant, but there is only one wizard at a time and one network session in the program.

Such a variable outlives the wizard, so I have to be sure that old content does no harm. A new wizard has a new list box, which is empty when page 3 first appears, so GetCurSel gives -1 and the lookup answers that nothing was selected. The vector is then cleared before anything else is listed. Clearing it ahead of the host branch also covers the row offering to create a session: that row has no GUID, so a later showing for a joiner starts at the first row and does not mistake it for a session.

As an example for page 3, suppose the list shows sessions A, B and C in rows 0, 1 and 2, and the user has selected C. While the user goes Back and Next, A finds its opponent, so the new list is B in row 0 and C in row 1. The present code selects row 0, which is B. With the remembered GUID the search through the vector stops at row 1, and C stays selected. Restoring the bare number 2 would have pointed past the end of the list.

On page 1, with providers X and Y in rows 0 and 1 and Y selected, coming back gives row 0 today and row 1 afterwards. On the very first showing GetCurSel is -1, the remembered name is empty, and the result is row 0 as before. If Y is no longer reported, the search finds nothing and the answer is again row 0. The row for a missing service also ends up selected, because with no connections the lookup returns 0.

I keep row 0 as the fallback on page 3 as well, instead of leaving the list without a selection. The page enables Finish as soon as a session is listed, and a missing selection would not stop the user from finishing; it would only hide which session is meant. The buttons, the row texts and the mapping from rows to sessions all stay as they are. One thing still to be checked is that our transport really fills guidInstance for each reported session; if it left them all equal, the comparison would match the first row, which is the present behaviour.

A test should drive each page through two showings with a different list the second time. The cases worth pinning down are a selected entry that moves to another row, one that disappears, and two sessions with identical row text of which the second is selected. A further case is a first showing, which must select row 0. For page 3 it should also confirm that a host's showing in between leaves a following join at the first row.

@@ -5,8 +5,14 @@
  * pages share one session and one game, so each builds on what the page before it left there. The
  * host's set-up travels in the four user fields of the session description: FillSetUp packs them,
  * and AdoptSetUp unpacks them for the joiner with the player types crossed over.
+ *
+ * Pages 1 and 3 fill their lists anew at every showing. Each looks up what was selected before
+ * and selects it again if it is still offered, in whatever row it is now.
  */
 #include "net/NetWizardPages.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/GameStrings.h"
 #include "game/QdpGame.h"
@@ -23,6 +29,44 @@
 
 // The pages' list boxes are in their own templates.
 CListBox& ListBox(CWnd& page, int id) { return *page.GetDlgItemAs<CListBox>(id); }
+
+// The instance GUIDs of the sessions in page 3's list, row by row; empty while it lists none. A
+// new search replaces the link's records before the page is shown again, so only this copy still
+// tells which session the selected row stood for.
+std::vector<GUID> s_listedSessions;
+
+// The name of the provider in that row of page 1's list, or an empty name when the row has no
+// connection behind it. The link owns the names, so this must be asked before it is closed.
+CString ProviderInRow(const CDirectPlayLink* link, int row) {
+    if (link == nullptr || row < 0 || row >= link->GetConnectionCount()) return CString();
+    return link->GetConnectionName(row);
+}
+
+// The row to select on page 1: the provider of that name, or the first row without one.
+int RowOfProvider(const CDirectPlayLink& link, const CString& name) {
+    if (name.IsEmpty()) return 0;
+    for (int i = 0; i < link.GetConnectionCount(); ++i) {
+        if (link.GetConnectionName(i) == name) return i;
+    }
+    return 0;
+}
+
+// The session in that row of page 3's list; none without a selection or when the row is only a
+// text.
+std::optional<GUID> SessionInRow(int row) {
+    if (row < 0 || row >= static_cast<int>(s_listedSessions.size())) return std::nullopt;
+    return s_listedSessions[static_cast<size_t>(row)];
+}
+
+// The row to select on page 3: that session, or the first row when it is no longer listed. The
+// row texts would not do for this, since two hosts can give their sessions the same name.
+int RowOfSession(const std::optional<GUID>& instance) {
+    if (!instance) return 0;
+    for (size_t row = 0; row < s_listedSessions.size(); ++row) {
+        if (IsEqualGUID(s_listedSessions[row], *instance)) return static_cast<int>(row);
+    }
+    return 0;
+}
 
 // The description's user fields carry the host's set-up to the joiner: both player types, both
 // rule words, the Tengen and 100 Stones rules and whether an illegal move may be cancelled.
@@ -73,13 +117,16 @@
 CNServiceList::CNServiceList() : CNWizardPage(IDD_NET_SERVICE_LIST) {}
 
 BOOL CNServiceList::OnSetActive() {
+    CListBox& list = ListBox(*this, IDC_WIZARD_SERVICES);
+    // The rows are still those of the last showing, and so is the link until Close. At the first
+    // showing the list is empty and there is no selection.
+    const CString provider = ProviderInRow(m_pSession->GetLink(), list.GetCurSel());
     m_pSession->Close();
     if (!m_pSession->Open()) {
         ShowNetworkError();
         return FALSE;
     }
     SetButtons(PSWIZB_NEXT);
-    CListBox& list = ListBox(*this, IDC_WIZARD_SERVICES);
     list.ResetContent();
     // Fetched only after Open, because each showing of the page works on a new link.
     CDirectPlayLink& link = *m_pSession->GetLink();
@@ -92,7 +139,7 @@
     // The rows follow the link's order because OnWizardNext passes the selected row number on as
     // the connection index.
     for (int i = 0; i < link.GetConnectionCount(); ++i) list.AddString(link.GetConnectionName(i));
-    list.SetCurSel(0);
+    list.SetCurSel(RowOfProvider(link, provider));
     return TRUE;
 }
 
@@ -176,6 +223,10 @@
     const int sessions = link.GetSessionCount();
     GetDlgItem(IDC_WIZARD_MORE_DETAILS)->EnableWindow(FALSE);
     CListBox& list = ListBox(*this, IDC_WIZARD_SESSIONS);
+    // Read while the list and s_listedSessions both still describe the last showing. Clearing
+    // comes before the host's branch, whose single row stands for no session.
+    const std::optional<GUID> selected = SessionInRow(list.GetCurSel());
+    s_listedSessions.clear();
     list.ResetContent();
     int listed = 0;
     if (m_pSession->GetFlags() & SESSION_HOST) {
@@ -198,6 +249,8 @@
         // Skipped sessions make row and index differ, hence the map, whose entries count from 1.
         // If session 0 is skipped and session 1 listed, row 0 gets entry 1, which holds index 1.
         m_pSession->MapListEntry(listed, static_cast<UINT>(i));
+        // Only for listed sessions, so that the position in the vector is the row.
+        s_listedSessions.push_back(link.GetSession(i)->guidInstance);
     }
     if (listed == 0) {
         // Finish stays off, so the row that only says there is no session cannot be joined.
@@ -208,7 +261,8 @@
     }
     GetDlgItem(IDC_WIZARD_MORE_DETAILS)->EnableWindow(TRUE);
     SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    list.SetCurSel(0);
+    // Sessions come and go between two searches, so the selected one may have changed its row.
+    list.SetCurSel(RowOfSession(selected));
     return TRUE;
 }
 
